After a tab, the writer's count of characters on the line does not follow where the tab lands. A stop that is not a whole number of columns from the margin can be counted again by the next tab, so the count stops moving. Past the last set stop, a tab counts as one column, although RTF readers go on to the next default stop, every half inch from the left margin. Make every tab move the count forward to the nearest set stop ahead, or else to the next default stop, so that later layout decisions use the right column. The words written for a tab stay as they are.

`WriteTab` writes the tab word and then moves `w.doc.line_width`, the number of characters since the line start, to the column where the tab should land. It turns the current column into twips at 144 per column, adds the left margin when stops are measured from the page edge, and takes the first entry of `w.tabs` that lies beyond that position. If no entry does, it adds one to the column.

The first fault is in the rounding. The search compares twips strictly, but the result is rounded to the nearest column with `+ 72`. A stop with a remainder of 1 to 71 twips over a whole column rounds down to a column that lies before the stop. The next tab starts from there, finds the same stop still ahead and rounds to the same column again. The count stays there however many tabs follow.

Take `tab_base_flag` equal to 1, stops at 1500 and 2880 twips, and an empty line. Today the first tab gives (1500 + 72) / 144, which is 10. The second tab starts from 1440 twips, sees 1500 ahead and gives 10 again, as does the third. If I round up instead, the first tab gives (1500 + 143) / 144, which is 11, or 1584 twips. The second tab then reaches 2880 and gives 20.

The second fault is the fallback. With no set stop ahead, RTF readers use default stops, which are 720 twips apart when the document does not set another distance. That is five columns of 144 twips. With no stops set and 12 characters on the line, the present code gives 13, while the tab lands at column 15. On an empty line it gives 1 instead of 5. In the earlier example, the third tab goes from column 20 to 25. I assume the header writes no other default tab width. That is probably so, but it has to be checked before this goes in.

I considered keeping the nearest-column rounding and comparing columns instead of twips. That also gets the count moving, but it skips a stop that is really ahead. With 10 characters on the line and a stop at 1500, the stop would round to column 10 and count as passed, so the tab would be counted to a later stop. Rounding up keeps exactly the set of stops that the strict twips comparison accepts, because a stop beyond 144 times the column always rounds up to at least the next column. The price is that a stop which used to round down is now counted one column higher, even for a single tab. The count is less than one column past the stop, and I accept that because it is what marks the stop as reached.

The present loop also returns at the first entry that lies ahead, so it relies on the table being in ascending order. It probably is, but picking the nearest column costs one more comparison and removes that dependence. With stops stored as 2880 and then 1440, a tab on an empty line gives 20 today and 10 with the nearest stop. For an ascending table the choice of stop is the same as now.

The margin has to be treated consistently. When stops are measured from the page edge, I subtract `left_margin` from each stop instead of adding it to the current position, so that everything after that point is relative to the margin. A stop at 3300 with a margin of 1800 therefore behaves like a stop at 1500 measured from the margin. A stop on or left of the margin gives a column of zero or less, which is never greater than the current count, so it is passed over as it is now. The default stops are counted from the margin too, so they need no correction in either mode.

The tab, decimal tab and flush-right paths each call `WritePendingParagraph` and then `WriteTab`. That order matters more once the count depends fully on the stops and the margin, because both should be those of the paragraph in which the tab stands. I put the pair into one small function that all three paths use, so the rule is stated once. `WriteTab` itself keeps its signature and its result of 0. The centring code in `alignment.cpp` calls it directly and ignores the result, so that call still compiles and gets the improved count as well.

The output of `WriteTab` is still just the tab word. What can change is any decision made elsewhere from `line_width`, and that is the intent. For instance, a stop 50 twips from the margin leaves the count at 0 today, as if nothing stood on the line, whereas it becomes 1. The intermediate values are 64-bit, as they are now, and are narrowed only when stored. I also include `<cstdint>` directly, since the arithmetic names its types.

Tests should pin the count after each of several tabs in a row. The useful cases are stops at 1500 and 2880 giving 11, 20 and 25, the same stops shifted by the margin with `tab_base_flag` at 0, and a table in descending order. With no stops at all, starting columns 0, 5 and 12 should give 5, 10 and 15. Column 5 matters because a tab that starts exactly on a default stop must still move on. One case each for a decimal tab and a mid-line flush-right should confirm that the paragraph properties still come before the tab word.

@@ -1,5 +1,7 @@
 // Tab characters, flush-right text, and the rows that only skip or write one word.
 #include "writer/tab_characters.h"
+
+#include <cstdint>
 
 #include "pvx/records.h"
 #include "shared/rtf_keywords.h"
@@ -15,22 +17,51 @@
 namespace {
 
 constexpr int kFlushRightAtMargin = 10;
+// The width that the column count gives one character, and the distance of the stops that RTF
+// readers use where none is set, counted from the left margin. Both in twips.
+constexpr int64_t kColumnTwips = 144;
+constexpr int64_t kDefaultStopTwips = 720;
+
+// The first column at or past a stop `offset` twips from the left margin. Rounding down would
+// leave the line before the stop, and the next tab would find the same stop again.
+int64_t StopColumn(int64_t offset) {
+    return (offset + kColumnTwips - 1) / kColumnTwips;
+}
+
+// The column of the nearest set stop after `column`, -1 when there is none.
+int64_t NextSetStop(const RtfWriterState& w, int64_t column) {
+    // Stops measured from the page edge need the margin taken off.
+    int64_t base = w.tab_base_flag == 1 ? 0 : w.left_margin;
+    int64_t nearest = -1;
+    for (int i = 0; i < w.tabs.count; ++i) {
+        int64_t stop = StopColumn(w.tabs.position[i] - base);
+        if (stop > column && (nearest == -1 || stop < nearest)) nearest = stop;
+    }
+    return nearest;
+}
+
+// The column of the first default stop after `column`.
+int64_t NextDefaultStop(int64_t column) {
+    constexpr int64_t kStep = kDefaultStopTwips / kColumnTwips;
+    return (column / kStep + 1) * kStep;
+}
+
+// A tab in a paragraph's text. The pending properties go first, so that the tab is counted
+// against the stops and the margin of its own paragraph.
+int WriteTabInText() {
+    WritePendingParagraph();
+    return WriteTab();
+}
 
 }  // namespace
 
 int WriteTab() {
     RtfWriterState& w = Writer();
     WriteWord(kw::kTab);
-    // Stops measured from the page edge need the column moved by the margin.
-    int64_t base = w.tab_base_flag == 1 ? 0 : w.left_margin;
-    int64_t position = static_cast<int64_t>(w.doc.line_width) * 144 + base;
-    for (int i = 0; i < w.tabs.count; ++i) {
-        if (w.tabs.position[i] > position) {
-            w.doc.line_width = static_cast<int32_t>((w.tabs.position[i] + 72 - base) / 144);
-            return 0;
-        }
-    }
-    ++w.doc.line_width;
+    int64_t column = w.doc.line_width;
+    int64_t stop = NextSetStop(w, column);
+    if (stop == -1) stop = NextDefaultStop(column);
+    w.doc.line_width = static_cast<int32_t>(stop);
     return 0;
 }
 
@@ -43,13 +74,11 @@
         w.blanks_to_drop = 0;
         return 0;
     }
-    WritePendingParagraph();
-    return WriteTab();
+    return WriteTabInText();
 }
 
 int DecimalTabCharacter(int, int) {
-    WritePendingParagraph();
-    WriteTab();
+    WriteTabInText();
     return CodeSkip();
 }
 
@@ -63,8 +92,7 @@
         w.doc.writer_paragraph_pending = 1;
         SetParaFlags(kParaFlushRight);
     } else {
-        WritePendingParagraph();
-        WriteTab();
+        WriteTabInText();
     }
     return CodeSkip();
 }
